The tests for the hidden test panel repeat themselves in ways that weaken them. The object names are spelled once where the scene is built and again where they are looked up, and the usual code word is written out in several tests. Nearly every step is typing followed by a bare check that does not show which letters led to it. The refused word PANDA is not checked on its own, only after a second word has followed. State the names and the usual word once, tie each outcome to what was typed, and check PANDA directly. Keep all present checks.

The fixture builds a small object tree, types letters and asks whether the panel is open. The names that hold this together are plain string literals in two places. The scene builder creates "TestActivator" and "TestPanel", while Activator and PanelOpen look up the same two strings further down. Nothing ties the spellings together.

That matters most for the negative checks. PanelOpen compares the result of Find with nullptr, so a misspelt name simply reads as "not open". If the builder's panel were renamed and the lookup forgotten, each EXPECT_FALSE on the panel would keep passing for the wrong reason. The EXPECT_TRUE checks would catch it, but a reader would first suspect the activator rather than the fixture. I want one constant per name, used by both the creation and the lookup.

The second repetition is the pair of Type followed by a check of PanelOpen. When such a check fails, googletest prints the checked expression, which today is only PanelOpen(). In the configuration test two such checks follow each other, one for "TOGRU" and one for "ZEBRA", and the message has to be matched to its input by line number. A helper, PanelOpenAfter, that types the letters and returns the panel's state puts the input into the expression itself.

I take a helper that returns bool rather than one that takes the expected value and does the EXPECT inside. With the expectation inside, a failure would be reported at the helper's line, and I would need a scoped trace to find the calling step again. Returning bool keeps EXPECT_TRUE and EXPECT_FALSE in the test body, where the expected outcome is easy to see. Type itself has to stay a separate void function, because it uses ASSERT_TRUE, and that macro returns from the function without a value. If a letter cannot be parsed, Type still records the failure and returns, and the panel check still follows, just as it does now.

Take "ZEBRA" as an example. Today the test types it and then evaluates PanelOpen(), which is expected to be true; if the activator refused the configured word and kept the panel shut, the message would say that PanelOpen() was false. With the helper the same keys are pressed in the same order and the same lookup runs afterwards, but the message says that PanelOpenAfter("ZEBRA") was false. The result is the same and the failure explains itself.

The PANDA test has an actual gap. It types "PANDA", then "TOGRU", and checks the panel once at the end. The first test shows that a T closes an open panel when the word is TOGRU. So suppose a fault let "PANDA" open the panel and the T of the next word closed it again: the single final check would pass. With a check after each word, that fault fails at the "PANDA" step. The final check after "TOGRU" stays, since it guards against falling back to the usual word. I expect the extra check to hold, because the activator's header says that a usable code word consists of two or more different letters, and PANDA repeats its A.

The usual word stands as a literal in the default argument of OpenWithPanel and in three tests. I give it a name, so that the configuration test and the PANDA test say plainly that they type the word the other tests use. The pieces "TOG" and "RU", the misordered "TGORU", the padded "TOXGRU" and the single "T" remain literals. Deriving them from the constant would hide exactly what those steps are about. They do depend on its spelling, so the comment at the constant says that they are made of its letters.

The four lines that create the root, the activator, the inactive panel and the activator component move out of the scene lambda into a static function, AddPanelObjects, right beside the names they use. The order inside stays: the panel is created and deactivated before the component is added. The lambda still captures only the code word by value, because a static member function needs no this. The comment about that capture therefore remains true, and the configuration part of the builder stays where it is.

For the lookup itself, FlowTest already has ActiveObject, which does the same comparison of Find with nullptr. PanelOpen can call it with the panel's name instead of repeating the expression. Activator keeps its own Find, since it needs the component and not a yes or no. The comment at the top of the file speaks of Find and of Type alone, so I reword it to mention the new helper and to define "open" as being an active object.

Not every check should go through the helper. The ones after host.Advance(5) and after the switch to the LevelSelect scene ask whether the panel is still open with nothing typed in between, so they keep calling PanelOpen directly. Type("TOG") also stays as it is, because what matters there is the activator's state once the window has passed, and the two checks on writtenPassword and waitingForPassword already cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks the hidden test panel that opens when a configured code word is typed. OpenWithPanel
  * builds a home scene with the configuration, the activator and an inactive panel below it; Type
- * then feeds the word in key by key. The panel counts as open once Find returns it.
+ * then feeds letters in key by key, and PanelOpenAfter also tells whether the panel is open after
+ * them. The panel counts as open while it is an active object.
  */
 #include "FlowFixture.h"
 
@@ -13,17 +14,26 @@
 
 class TestPanel : public FlowTest {
 protected:
-    void OpenWithPanel(std::string codeWord = "TOGRU") {
+    // The usual word. The partial and misspelt words typed below are made of its letters.
+    static constexpr const char* kCodeWord = "TOGRU";
+    static constexpr const char* kActivatorName = "TestActivator";
+    static constexpr const char* kPanelName = "TestPanel";
+
+    /// The activator with the inactive panel as its only child.
+    static void AddPanelObjects() {
+        auto& root = engine::GameObject::Create("TestTools");
+        auto& activator = engine::GameObject::Create(kActivatorName, &root.transform);
+        engine::GameObject::Create(kPanelName, &activator.transform).SetActive(false);
+        activator.AddComponent<TestFinishedLevelsActivator>();
+    }
+    void OpenWithPanel(std::string codeWord = kCodeWord) {
         // The word is captured by value, so the scene builder holds its own copy whenever it runs.
         DefineScene(SceneNames::Home, [codeWord] {
             auto& core = engine::GameObject::Create("Tamble");
             auto config = std::make_shared<Orvane::Core::ApplicationConfig>();
             config->testPanelCodeWord = codeWord;
             core.AddComponent<Orvane::Core::Tamble>().applicationConfig = config;
-            auto& root = engine::GameObject::Create("TestTools");
-            auto& activator = engine::GameObject::Create("TestActivator", &root.transform);
-            engine::GameObject::Create("TestPanel", &activator.transform).SetActive(false);
-            activator.AddComponent<TestFinishedLevelsActivator>();
+            AddPanelObjects();
         });
         Open(SceneNames::Home);
     }
@@ -34,24 +44,27 @@
             host.KeyPress(key);
         }
     }
-    bool PanelOpen() const { return engine::GameObject::Find("TestPanel") != nullptr; }
+    bool PanelOpen() const { return ActiveObject(kPanelName); }
+    /// Types the letters, then looks at the panel; a failed check so names what was typed.
+    bool PanelOpenAfter(const std::string& letters) {
+        Type(letters);
+        return PanelOpen();
+    }
     TestFinishedLevelsActivator* Activator() const {
-        return engine::GameObject::Find("TestActivator")->GetComponent<TestFinishedLevelsActivator>();
+        return engine::GameObject::Find(kActivatorName)->GetComponent<TestFinishedLevelsActivator>();
     }
 };
 
 TEST_F(TestPanel, TheCodeWordTypedWithinFourSecondsOpensThePanelInEveryScene) {
     OpenWithPanel();
-    Type("TOGRU");
-    EXPECT_TRUE(PanelOpen());
+    EXPECT_TRUE(PanelOpenAfter(kCodeWord));
     host.Advance(5);
     EXPECT_TRUE(PanelOpen());  // the window ends while open: nothing is cleared
     host.world.Loader().LoadScene(SceneNames::LevelSelect);
     host.Step(2);
     EXPECT_TRUE(PanelOpen());
     // While the panel is open a single T is enough to close it; the whole word is not needed.
-    Type("T");
-    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(PanelOpenAfter("T"));
 }
 
 TEST_F(TestPanel, TypedTooSlowlyOrOutOfOrderTheWordDoesNotOpenIt) {
@@ -61,23 +74,18 @@
     EXPECT_EQ(Activator()->writtenPassword, "");
     EXPECT_FALSE(Activator()->waitingForPassword);
     // Completes the word only if the first three letters had outlived the window.
-    Type("RU");
-    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(PanelOpenAfter("RU"));
 
-    Type("TGORU");
-    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(PanelOpenAfter("TGORU"));
     // No waiting separates this from the misordered attempt above, so a failed try must not spoil
     // the next one.
-    Type("TOXGRU");  // other letters are ignored
-    EXPECT_TRUE(PanelOpen());
+    EXPECT_TRUE(PanelOpenAfter("TOXGRU"));  // other letters are ignored
 }
 
 TEST_F(TestPanel, TheCodeWordComesFromTheConfiguration) {
     OpenWithPanel("ZEBRA");
-    Type("TOGRU");
-    EXPECT_FALSE(PanelOpen());
-    Type("ZEBRA");
-    EXPECT_TRUE(PanelOpen());
+    EXPECT_FALSE(PanelOpenAfter(kCodeWord));
+    EXPECT_TRUE(PanelOpenAfter("ZEBRA"));
 }
 
 TEST_F(TestPanel, ACodeWordThatCannotBeTypedLetterByLetterKeepsThePanelShut) {
@@ -86,10 +94,9 @@
     engine::LogCapture capture;
     OpenWithPanel("PANDA");  // a repeated letter would be taken as the earlier one
     EXPECT_TRUE(capture.AnyContains("code word"));
-    Type("PANDA");
+    EXPECT_FALSE(PanelOpenAfter("PANDA"));
     // A refused word must not be replaced by the one the other tests use.
-    Type("TOGRU");
-    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(PanelOpenAfter(kCodeWord));
 }
 
 }  // namespace
